At the end of a dense cache's scatter, threads lose time that they could put to use. Once the points are drawn, a single thread looks up the grid cell of every point while the others wait. And when the renderer refuses a sample, the remaining chunks are still handed out and drawn, although no point from the refused one on is ever filed. Have the drawing threads take over most of the cell work, and stop handing out chunks after a refusal. Every cell must still hold the same points in the same order as today.

The scatter has threads working on chunks in parallel, with serial steps between the stages. The file's opening comment says that whichever thread counts a stage's last chunk done performs the serial step while still holding the lock. For the points stage that step is filePoints. Any work placed there is done by one thread while all the others stand still, so it should be as small as possible.

Today filePoints is not small. For every drawn point it calls scatterCellInside, turns the coordinates into an index with scatterCellIndex, fetches the cell and prepends the point. One pass can give up to MAX_SCATTER_POINTS points, which is 1 << 21, so in the worst case that is about two million lookups on one thread. The lookup depends only on the grid and the point's position, and both are known as soon as the point is drawn, so nothing forces it into the serial step.

There is a second waste in join. When a chunk reports an undrawn point, the present code takes the minimum into firstUndrawn_ and carries on. The chunks not yet claimed are still handed out and drawn, and filePoints then ignores everything from firstUndrawn_ on. With 100000 points there are 391 chunks of 256. If point 300 is refused while chunks 0 to 3 are claimed, the other 387 chunks still run, and none of their points is filed.

The constraint on any solution is the order within the cells. Points are prepended in sequence order, so a cell's list runs from the highest number to the lowest. The class promises the same points in the same order as a walk on one thread, however the chunks fall. That rules out threads pushing straight onto the cells, even with atomic operations, because the order would then depend on timing.

Chunks do allow the work to be divided, though. Within one chunk a single thread draws the points in sequence order, so it can build the part of each cell's list that belongs to that chunk. The serial step then only has to put these parts in front of the cells' lists, chunk after chunk. Prepending a whole part gives the same list as prepending its points one by one, and points of different cells do not affect each other.

The serial step has to find the two ends of each part. I could allocate a table of groups per chunk, but the class has no member to hold one, and another array could fail to allocate and would need its own handling. The next link of a part's first point is free until filing, so I let it point to the part's last point, which closes the part into a ring. Storing a cell's address in next would avoid the lookup altogether, but the field would then hold a pointer to the wrong type, and I prefer that next always points to a ScatterPoint.

The ring also marks its own start. Every later point links back to a point with a lower number, while the first one links forward to the last, or to itself when it is alone. As all points lie in the one array points_, comparing next with the point's own address tells the two apart. A point with a null next belongs to no ring. That is the case for a position that is not finite, which scatterCellInside rejects, and such a point is left out of every cell today as well.

As an example, take five points 0 to 4 in one chunk that lie in cells A, B, A, A and B. The present loop makes five lookups and leaves A as 3, 2, 0 and B as 4, 1. With rings, the drawing thread leaves 3 linked to 2, 2 to 0 and 0 forward to 3, and likewise 4 to 1 and 1 forward to 4. Filing sees that 0 and 1 start rings, makes two lookups, and skips 2, 3 and 4 after one comparison each. The lists come out as 3, 2, 0 and 4, 1 again.

While drawing, a thread needs to find the ring of a cell quickly. A small open-addressed table in the Worker does this, cleared at the start of each chunk. It has 521 slots, more than the 256 points of a chunk, so a probe always reaches either the right cell or a free slot, and a static_assert ties the two constants together. I choose a prime because cell indices step by a row or a layer length, and a power of two would send many of those to the same slot. At 16 bytes per slot this is about 8 KB on the stack of each joining thread, which should be acceptable.

The Worker also needs the grid, since drawPoints does not receive the cache. Worker is defined in this file, so its constructor can take the cache and keep a reference to its grid, and the class's declared functions keep their signatures. The grid must not change while threads draw. The present filing already depends on it being set, and nothing in the lines I touch writes to it.

Stopping after a refusal turns out to be simple, because chunks are claimed in ascending order. Every unclaimed chunk lies after the one that reported the refusal, so all its points would be dropped anyway. Setting chunkCount_ to nextChunk_ under the lock closes the stage to new claims, while chunksDone_ still has to reach the number of chunks already claimed. In the example above, chunkCount_ drops from 391 to 4, and the stage ends when chunks 0 to 3 are counted. A chunk before the refused point has always been claimed already, so an earlier refusal in it is still found, and points 0 to 299 are filed as before.

The order of steps in join matters here. The count has to be lowered before chunksDone_ is compared with it, because the refusing chunk may itself be the last one running, and otherwise nobody would finish the stage. Threads that find nothing left to claim wait as they do now and are woken when the stage changes. The comment at that wait says that each chunk has been handed out, which is no longer true after a refusal, so it has to be reworded.

A refusal could also cut a ring in two, so I checked that case. The chunk that is refused stops at that point, so its rings hold only points before it. Every ring stays within one chunk, and firstUndrawn_ is the lowest refused number, so all chunks before it are complete. No ring therefore reaches across the limit in filePoints, and a ring's last point is always one that should be filed.

A test should scatter the same surface with one thread and with several, and compare every cell's list point by point against plain prepending in sequence order. It should include a cell whose points come from more than one chunk, a cell with a single point, and a renderer that refuses a sample in the middle of a chunk, such as at number 300. For the refusal it should check that exactly the points before it are filed and that join returns in every thread. How much time this saves depends on how many points of a chunk share a cell. At worst each point lies in its own cell, and filing then makes as many lookups as today.

@@ -3,7 +3,9 @@
  * through join, claims chunk numbers under the lock and works on them with the lock released.
  * Whichever thread counts a stage's last chunk done performs the serial step that follows, still
  * holding the lock, and so opens the next stage or ends the scatter. Chunks write to separate
- * elements of the shared arrays, which is why their work needs no lock.
+ * elements of the shared arrays, which is why their work needs no lock. A chunk of points also
+ * gathers its points by cell, so that the serial filing looks a cell up once for all the points
+ * the chunk has in it.
  */
 #include "scatter/keloDenseSurfaceScatter.h"
 
@@ -19,6 +21,12 @@
 
 constexpr long long trianglesPerChunk = 512;
 constexpr long long pointsPerChunk = 256;
+// Slots for the cells one chunk's points lie in. There are more than the chunk has points, so a
+// search always ends; the number is a prime, so cells a row or a layer apart seldom share a slot.
+constexpr long long cellSlots = 521;
+static_assert(cellSlots > pointsPerChunk, "a chunk's cells must leave a slot free");
+// Stands for the cell of a point that is filed nowhere.
+constexpr long long noCell = -1;
 // Stands apart from a real area of 0, so a missing triangle is skipped when the points are shared
 // out.
 constexpr double noTriangle = -1.0;
@@ -28,6 +36,58 @@
 long long chunksOf(long long count, long long perChunk) {
     return (count + perChunk - 1) / perChunk;
 }
+
+// The index of the cell a point at the position is filed in (the nearest cell for one outside the
+// scene box); noCell for a position that is not finite.
+long long filingCell(const ScatterGrid& grid, const miVector& position) {
+    ScatterCellCoordinates coordinates;
+    return scatterCellInside(grid, position, coordinates) ? scatterCellIndex(grid, coordinates) : noCell;
+}
+
+// Gathers the points of one chunk by cell. The points of a cell form a ring through their next
+// links: each links to the one added before it, and the first links forward to the last. Points 0,
+// 2 and 3 of a cell give 3 -> 2 -> 0 -> 3. Opened at its first point, a ring is the chunk's part of
+// the cell's list, and it takes no memory beyond the points.
+class CellRings {
+  public:
+    void clear() { std::fill(slots_, slots_ + cellSlots, Slot{}); }
+
+    // Adds a point to the ring of the cell; the points must come in sequence order.
+    void add(ScatterPoint& point, long long cell) {
+        Slot& slot = slotOf(cell);
+        if (slot.first == nullptr) {
+            slot.cell = cell;
+            slot.first = &point;
+            point.next = &point;
+            return;
+        }
+        point.next = slot.first->next;
+        slot.first->next = &point;
+    }
+
+    // The last point of the ring that starts at the given one; null when no ring starts there.
+    // Only a ring's first point links to itself or to a point after it in the array.
+    static ScatterPoint* lastOfRingFrom(const ScatterPoint& point) {
+        return point.next != nullptr && point.next >= &point ? point.next : nullptr;
+    }
+
+  private:
+    struct Slot {
+        long long cell;
+        ScatterPoint* first; // of the cell's ring; null while the slot is free
+    };
+
+    // The slot of the cell, or the free one where it belongs.
+    Slot& slotOf(long long cell) {
+        long long number = cell % cellSlots;
+        while (slots_[number].first != nullptr && slots_[number].cell != cell) {
+            number = (number + 1) % cellSlots;
+        }
+        return slots_[number];
+    }
+
+    Slot slots_[cellSlots]{};
+};
 
 // The memory comes without constructed elements, so each one must be written before it is read.
 template <typename T> T* allocateArray(long long count) {
@@ -44,15 +104,27 @@
 
 } // namespace
 
-// What a thread brings to the scatter: the surface pinned and its own state
-// at sample 0 to draw the points with.
+// What a thread brings to the scatter: the surface pinned, its own state at
+// sample 0 to draw the points with, and the rings of the chunk it draws.
 struct DenseSurfaceScatter::Worker {
-    explicit Worker(miState* state) : surface(state->instance), sampling(*state) {
+    Worker(const ScatterCache& cache, miState* state)
+        : grid(cache.grid), surface(state->instance), sampling(*state) {
         sampling.sampleNumber = 0;
     }
 
+    // Adds a point just drawn to the ring of its cell. One that lies in no cell keeps its null
+    // link, which tells filePoints to pass over it.
+    void gather(ScatterPoint& point) {
+        const long long cell = filingCell(grid, point.position);
+        if (cell != noCell) {
+            rings.add(point, cell);
+        }
+    }
+
+    const ScatterGrid& grid;
     const InstanceSurface surface;
     miState sampling;
+    CellRings rings;
 };
 
 // The cells link straight into points_, so this object has to live as long as their lists are
@@ -66,15 +138,15 @@
 void DenseSurfaceScatter::join(ScatterCache& cache, miState* state) {
     // Built before the lock is taken, so setting up one thread's surface does not hold up the
     // others.
-    Worker worker(state);
+    Worker worker(cache, state);
     WaitLock::Held held(lock_);
     if (stage_ == Stage::start) {
         begin(cache, worker.surface);
         enterStage(cache, Stage::areas, chunksOf(triangleCount_, trianglesPerChunk));
     }
     while (stage_ != Stage::done) {
-        // Each chunk is handed out but some still run. The loop tests the stage again after every
-        // wake, so waking without a change does no harm.
+        // No chunk is left to hand out but some still run. The loop tests the stage again after
+        // every wake, so waking without a change does no harm.
         if (nextChunk_ == chunkCount_) {
             held.wait();
             continue;
@@ -86,6 +158,12 @@
         const long long undrawn = runChunk(stage, chunk, worker);
         held.retake();
         firstUndrawn_ = std::min(firstUndrawn_, undrawn);
+        // Chunks are handed out in order, so those still unclaimed hold only points after the
+        // undrawn one, which are never filed. The stage ends with the chunks already claimed; this
+        // comes before the count below, as this chunk may be the last of them.
+        if (undrawn != noPointUndrawn) {
+            chunkCount_ = nextChunk_;
+        }
         // Counted under the lock after the chunk's results are written, so the thread reaching the
         // total sees the whole stage's results.
         if (++chunksDone_ == chunkCount_) {
@@ -186,11 +264,14 @@
     return points_ != nullptr;
 }
 
-// Draws the chunk's points; the number of the first point the renderer gives
-// no sample for, else noPointUndrawn.
+// Draws the chunk's points and gathers them into one ring per cell; the
+// number of the first point the renderer gives no sample for, else
+// noPointUndrawn.
 long long DenseSurfaceScatter::drawPoints(long long chunk, Worker& worker) {
     const long long first = chunk * pointsPerChunk;
     const long long end = std::min(pointCount_, first + pointsPerChunk);
+    // The rings of the thread's previous chunk stay in its points; only the table starts afresh.
+    worker.rings.clear();
     // The triangle of the chunk's first point: the last one whose points start at or before it.
     auto number = static_cast<miUint>(std::upper_bound(firstPoints_, firstPoints_ + triangleCount_, first) -
                                       firstPoints_ - 1);
@@ -212,25 +293,32 @@
                 return k;
             }
             newScatterPoint(&points_[k], sample, nullptr);
+            worker.gather(points_[k]);
         }
     }
     return noPointUndrawn;
 }
 
-// Each point prepended to the list of the cell it lies in (the nearest cell
-// for one outside the scene box), in sequence order.
+// Each ring opened and put in front of the list of its cell, in the order of
+// the rings' first points. A cell has one ring per chunk at most, so its list
+// comes out as if its points were prepended one by one in sequence order.
 void DenseSurfaceScatter::filePoints(ScatterCache& cache) {
     // Points from the first undrawn one on are left out even if other chunks drew them, as a
     // serial walk would have stopped there: a failure at 300 files 0 to 299, though the chunk from
     // 512 may be complete.
     const long long drawn = std::min(firstUndrawn_, pointCount_);
+    // No ring reaches across that limit: a ring stays within its chunk, and the chunk with the
+    // undrawn point stopped there.
     for (long long k = 0; k < drawn; ++k) {
-        ScatterCellCoordinates coordinates;
-        if (scatterCellInside(cache.grid, points_[k].position, coordinates)) {
-            ScatterCell& cell = cache.cells[scatterCellIndex(cache.grid, coordinates)];
-            points_[k].next = cell.first;
-            cell.first = &points_[k];
-        }
+        ScatterPoint& first = points_[k];
+        ScatterPoint* const last = CellRings::lastOfRingFrom(first);
+        if (last == nullptr) {
+            continue;
+        }
+        // Never noCell, as only points that lie in a cell were gathered.
+        ScatterCell& cell = cache.cells[filingCell(cache.grid, first.position)];
+        first.next = cell.first;
+        cell.first = last;
     }
 }
 
